The test that shows every panel of the shipped resource file takes the list of controls from the loaded panel itself. If loading loses a control, or makes it a different kind from the one the file names, the test still passes. It also passes if the file yields no panels, looks at no more than 512 controls per panel, and skips timers without a check.

Make the test hold each loaded panel against what the file lists for it: the same control ids and the same kinds. It should also require at least one panel, and no widget for a timer.

The last loop of the test asks the model which controls a panel holds, through UiViewGetControls, and then expects a widget from QtViewControlWidget for each of them except timers. The file's own list of controls plays no part in that comparison. The check therefore covers the step from model to view, but not the step from file to model. A control that never reaches the model is absent from ids, so nothing looks for its widget.

Take a panel for which the file lists control 1 of type "numeric", control 2 of type "timer" and control 3 of type "ring", and suppose that loading drops control 3. Under the present lines n is 2. Control 1 has its widget, control 2 is skipped as a timer, and the test passes. With the new comparison the file side is the map {1: 1, 2: 17, 3: 11}, using the values of CTRL_NUMERIC, CTRL_TIMER and CTRL_RING. The model side is {1: 1, 2: 17}, so EXPECT_EQ fails and prints both maps, which shows the missing id directly.

The kind matters as much as the id. If control 3 were loaded as a list box, its style would be 12. The present loop only asks whether the style is CTRL_TIMER, so any widget at all satisfies it. Mapping id to kind covers both mistakes with a single comparison: 12 against 11 for the same id is a mismatch. It also catches a control that the model holds and the file does not list, which a search for the file's ids alone would miss.

To build the file side I need the CTRL_ value behind each "type" string. The header uir.h documents nineteen type names, and ui.h has a constant for each of them, so a small table in the test is enough. CTRL_TAB has no type name there, because a tab control is made from a canvas at run time, so it stays out of the table. I could load the description through UirLoadPanel and read its style field instead. That would take the expected value from the very loader whose work I want to check, whereas the JSON is already parsed in this test and is independent of it. A type that the table does not know maps to 0, which is no kind, so a new type makes the comparison fail until someone adds it to the table.

The comparison assumes that the id in the file is the id the model uses for the control. The file format demands that it be positive and unique within the panel, and callers address controls by it, so this is probably so. It also assumes that LoadPanel adds no controls of its own, which is probably true as well. The map is filled right after ASSERT_GT has accepted the handle, so by then the loader has already taken the panel. For that reason I read "id" without a guard of my own. A panel without a "controls" key gives an empty map, and the model must then hold nothing either.

The fixed array of 512 needs attention too. UiViewGetControls returns the total number, which may exceed the space it was given, and the present loop simply stops at 512. With 600 controls, the last 88 would go unchecked without a word. I size the buffer from the file's map plus one. If the model agrees with the file, every control fits. If it holds more, at least one extra id lands in the buffer and the maps differ. The extra place also keeps the buffer from being empty for a panel with no controls. The loop keeps its double bound, because n can still be larger than the buffer when the two sides disagree.

Timers are skipped with a bare continue today, although the probe's contract says that QtViewControlWidget returns null for them. I turn the skip into an expectation of nullptr. If the view ever gave a timer a widget, something that should have no place on screen would be there, and this test is a natural place to notice it.

There is also a way for the whole test to check nothing. If file["panels"] is empty, the loading loop does not run, the predicate given to RunUntil is true at once, and the final loop has no panel to visit. One ASSERT_FALSE on panels.empty() after loading closes that.

The wait for visibility stays as it is, and panels remains a plain vector of handles, with the file's controls kept beside it in a map keyed by handle. That way the predicate needs no change. The widget expectation keeps its condition and its message. The opening comment promises a widget for each control, which is not true of timers, so I correct it and state the new comparison there as well.

@@ -1,8 +1,10 @@
 // Every panel of the resource file that ships with Zorv-IV is shown by the
-// view with a widget for each of its controls.
+// view with a widget for each of its controls but timers, and holds just the
+// controls that the file lists for it, each of the listed kind.
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "tests/qtview/qtview_fixture.h"
@@ -45,6 +47,33 @@
     }
 }
 
+// The CTRL_ kind that each "type" of the resource file stands for (the types are listed in uir.h).
+const std::map<std::string, int> kStyleOfType = {
+    {"numeric", CTRL_NUMERIC},          {"string", CTRL_STRING},
+    {"textMessage", CTRL_TEXT_MSG},     {"textBox", CTRL_TEXT_BOX},
+    {"commandButton", CTRL_COMMAND_BUTTON}, {"toggleButton", CTRL_TOGGLE_BUTTON},
+    {"radioButton", CTRL_RADIO_BUTTON}, {"checkBox", CTRL_CHECK_BOX},
+    {"roundLed", CTRL_ROUND_LED},       {"squareLed", CTRL_SQUARE_LED},
+    {"ring", CTRL_RING},                {"listBox", CTRL_LIST_BOX},
+    {"table", CTRL_TABLE},              {"canvas", CTRL_CANVAS},
+    {"stripChart", CTRL_STRIP_CHART},   {"picture", CTRL_PICTURE},
+    {"timer", CTRL_TIMER},              {"decoration", CTRL_DECORATION},
+    {"progressBar", CTRL_PROGRESS_BAR},
+};
+
+// The controls that the file lists for a panel: control id to CTRL_ kind. A type that the table
+// lacks gives 0, which is no kind, so the comparison with the model fails on it.
+std::map<int, int> ControlsOf(const nlohmann::json &panel)
+{
+    std::map<int, int> controls;
+    if (!panel.contains("controls")) return controls;
+    for (const auto &c : panel["controls"]) {
+        auto style = kStyleOfType.find(c.value("type", std::string()));
+        controls[c["id"].get<int>()] = style == kStyleOfType.end() ? 0 : style->second;
+    }
+    return controls;
+}
+
 TEST_F(ViewTest, EveryPanelOfTheShippedResourceFileIsShown)
 {
     std::ifstream in(kShipped);
@@ -55,13 +84,16 @@
     ASSERT_FALSE(file.is_discarded());
     RegisterAll(file);
     std::vector<int> panels;
+    std::map<int, std::map<int, int>> inFile;  // by panel handle
     for (const auto &p : file["panels"]) {
         int id = p["id"].get<int>();
         int h = LoadPanel(0, kShipped.c_str(), id);
         ASSERT_GT(h, 0) << "panel " << id << ": " << UirGetLastError();
         DisplayPanel(h);
         panels.push_back(h);
+        inFile[h] = ControlsOf(p);
     }
+    ASSERT_FALSE(panels.empty()) << "the file has no panels";
     // All panels are requested first and then share one wait, so the default limit of 10 seconds
     // covers the whole set.
     ASSERT_TRUE(RunUntil([&] {
@@ -70,16 +102,23 @@
         return true;
     }));
     for (int h : panels) {
-        int ids[512];
-        int n = UiViewGetControls(h, ids, 512);
-        // Bounded by the array as well as by n, so a count above 512 cannot lead to a read past
-        // ids.
-        for (int i = 0; i < n && i < 512; ++i) {
+        // One place more than the file asks for, so a control that it does not list shows up too.
+        std::vector<int> ids(inFile[h].size() + 1);
+        const int room = static_cast<int>(ids.size());
+        int n = UiViewGetControls(h, ids.data(), room);
+        std::map<int, int> inModel;
+        // Bounded by the room as well as by n, which is the total and may be above it.
+        for (int i = 0; i < n && i < room; ++i) {
             int style = 0;
             GetCtrlAttribute(h, ids[i], ATTR_CTRL_STYLE, &style);
-            if (style == CTRL_TIMER) continue;
+            inModel[ids[i]] = style;
+            if (style == CTRL_TIMER) {
+                EXPECT_EQ(QtViewControlWidget(h, ids[i]), nullptr) << "panel " << h << " timer " << ids[i];
+                continue;
+            }
             EXPECT_NE(QtViewControlWidget(h, ids[i]), nullptr) << "panel " << h << " control " << ids[i];
         }
+        EXPECT_EQ(inModel, inFile[h]) << "panel " << h << ": control ids and kinds, model against file";
     }
 }
 
